The per-pixel walk over a blit description is written out twice, once for 16-bit sources and once for drawRGB's 32-bit ones. Keep that address arithmetic in one place, so the two cannot drift apart, with every pixel drawn the same as today.

blitPixels and blit32 do the same job. Both step the destination by rowStep per source row and by pixelStep per source pixel, step the source by sourcePitch, and store op(*p, s[i]). They differ in two ways. blitPixels takes a block given by row0, rows, col0 and cols, while blit32 always covers b.height rows of b.width pixels. blitPixels also reads uint16_t sources, while blit32 reads jint and converts each pixel to uint32_t. Since BlitDescription is already a template over its source pixel, the only thing that ties blitPixels to 16 bits is its own signature and the type of s.

I make the source pixel type a template parameter of blitPixels and let blit32 call it for the whole description. The existing 16-bit calls probably need no change, because the type is deduced from the description they pass. I keep blit32 as a thin wrapper instead of having drawRGB call blitPixels directly, because the conversion to uint32_t belongs in one spot. Relying on an implicit conversion at each op's parameter would work only as long as each op declares that parameter unsigned.

That conversion is the detail to protect. The source pixel 0xFF112233 is the jint -15654349. Shifted right by 24 as a signed value it gives -1, whereas the unsigned word gives 0xFF. Today blit32 passes uint32_t(s[i]), and the wrapper's lambda passes uint32_t(s), so op receives 0xFF112233 either way. The addresses agree too. With width 3, height 2, pixelStep 1, rowStep 240 and sourcePitch 10, the last pixel is read from source + 12 and written to destination + 242 under both versions. The rows and pixels are also visited in the same order.

drawRGB is called with processAlpha both on and off, so a test should pin both modes with an opaque, a partly transparent and a fully transparent pixel. It should use a scanlength larger than the width, so that a mistake in the pitch shows. A drawRegion case with a size that is not a multiple of eight is also worth having, since blitPixels probably handles what is left over from the tiles there.

@@ -73,13 +73,14 @@
     false;
 #endif
 
-// Any description, one pixel at a time. Also right for source and target
-// in the same buffer (the pixels are visited in source order).
-template <class Op>
-void blitPixels(const BlitDescription<uint16_t>& b, jint row0, jint rows, jint col0, jint cols, Op op) {
+// Any description of either source pixel type, one pixel at a time. Also
+// right for source and target in the same buffer (the pixels are visited in
+// source order).
+template <class SourcePixel, class Op>
+void blitPixels(const BlitDescription<SourcePixel>& b, jint row0, jint rows, jint col0, jint cols, Op op) {
   for (jint r = row0; r < row0 + rows; ++r) {
     uint16_t* d = b.destination + ptrdiff_t(r) * b.rowStep;
-    const uint16_t* s = b.source + ptrdiff_t(r) * b.sourcePitch;
+    const SourcePixel* s = b.source + ptrdiff_t(r) * b.sourcePitch;
     for (jint i = col0; i < col0 + cols; ++i) {
       uint16_t* p = d + ptrdiff_t(i) * b.pixelStep;
       *p = op(*p, s[i]);
@@ -200,17 +201,10 @@
 }
 
 // drawRGB's rows: op(destination pixel, source pixel) -> new pixel, or the
-// pixel unchanged.
+// pixel unchanged. op gets the source pixel as an unsigned word.
 template <class Op>
 void blit32(const BlitDescription<jint>& b, Op op) {
-  for (jint r = 0; r < b.height; ++r) {
-    uint16_t* d = b.destination + ptrdiff_t(r) * b.rowStep;
-    const jint* s = b.source + ptrdiff_t(r) * b.sourcePitch;
-    for (jint i = 0; i < b.width; ++i) {
-      uint16_t* p = d + ptrdiff_t(i) * b.pixelStep;
-      *p = op(*p, uint32_t(s[i]));
-    }
-  }
+  blitPixels(b, 0, b.height, 0, b.width, [op](uint16_t d, jint s) { return op(d, uint32_t(s)); });
 }
 
 }  // namespace
